Changing a PFX password should change the password and not what the file contains. Today changePwd rebuilds the file from one key and its certificates, so any further private key, CRL or secret in it silently disappears, and the certificate's friendly name is replaced by its common name. The file is often the customer's only copy, so the loss may be permanent. When the rebuilt file would lack such an entry, changePwd should leave the file untouched, return 52111 and log why. Otherwise the certificate's existing friendly name should be kept, falling back to the common name.

changePwd opens the file with the old password and then calls buildPkcs12 with parts.key, parts.cert and parts.chain. Whatever those three members do not hold cannot be in the renewed file, and savePfxFile then writes that file to the same pfxFilePath. The rebuild is therefore only as complete as what openPfx delivers.

openPfx takes its parts from PKCS12_parse, which has one output for a private key. It hands out the first key it meets and passes over later key bags, and it does the same with CRL bags, secret bags and certificates that are not X.509. None of this is an error to OpenSSL, so changePwd has no sign that something was left out. For a reader this is harmless, but for a function that overwrites its source it is data loss.

Take a file with key A and certificate A, followed by key B and certificate B. At present parts.key is A, parts.cert is certificate A, and certificate B ends up in the chain. The renewed file holds key A and both certificates. It replaces the old one, the result is kOk, and key B is gone. The comment beside the save says this file is often the customer's only copy of the key, which makes this the worst place for a silent omission.

The NSS read-back does not help here. It demands exactly one private key and the expected certificate, and the reduced file satisfies both conditions. It judges the new file on its own and has nothing to compare with the old one, so the comparison has to happen in changePwd, while the decoded p12 and the old password are both at hand.

The friendly name is a smaller case of the same fault. The present call passes friendlyName(certInfo["cn"]), so a certificate that the file calls "office card" and whose common name is "A-100" is renamed "A-100" by a password change. PKCS12_parse does preserve the old name, as the alias of the X509 object, but changePwd never looks at it.

One alternative is to re-encrypt every bag under the new password and keep all of them. I decide against it. A file with two keys would still fail the NSS check, since that accepts only one, so the customer would gain nothing in that case. It would also give up what PKCS12_create does on a rebuild, such as writing a matching localKeyID on the key and the certificate, and foreign files may lack that. Refusing before anything is written is simpler and leaves the file intact.

So I walk the decoded file once more and count what the rebuild would leave out. leftOutOf unpacks the safes with the old password, and countLeftOut goes through the bags, following nested safe contents. X.509 certificates are not counted, because PKCS12_parse returns all of them. Any other kind of bag counts as an entry that would be lost. So does a safe that is neither plain data nor password encrypted, because PKCS12_parse skips such a safe as well.

Simply counting key bags and refusing at two would be too strict. A file may hold the same key twice, and a rebuild from one copy loses no key. Each key bag is therefore read and compared with the key that was handed out, using EVP_PKEY_eq, and only a different key counts. A key bag that cannot be read counts too, since I cannot show that it is a duplicate. For the two-key file above, the count is one private key and no other entries.

For the result code I use kPfxNotBuilt, 52111, which changePwd already returns when buildPkcs12 gives nothing. CryptoResult.h has no code for this exact situation, and a new one would need a declaration there and a text for it elsewhere. From the caller's side the meaning fits: no renewed file was made and the old one still opens with the old password. Because the code then covers two causes, a log line states how many keys and other entries stood in the way.

The name belongs with the other parts read from the file, so PfxContents gains a certName that openPfx fills. The helper tolerates a null certificate, because openPfx fills contents before it checks that a certificate is there. In the braced initialiser the three owning pointers are constructed before the name is read, so nothing leaks if copying the string throws. The raw cert pointer stays valid, since ownership moves but the object does not.

The name from the file goes through friendlyName, just like a common name. That keeps it within 255 bytes of UTF-8 and leaves out characters beyond the Basic Multilingual Plane, so PKCS12_create accepts it. If nothing remains, or the file gave no name, changePwd uses the common name as it does today. With the example above, the renewed file keeps "office card", and a file without a name still gets "A-100". buildPkcs12 takes a single name, so the key and the certificate share it, as they do now.

The check has to run before buildPkcs12 and well before the save, so that a refusal touches neither the file nor the properties store. An ordinary file with one key and its chain counts zero on both sides and continues as before. The walk decrypts the safes and the key a second time, which costs a few thousand hash iterations at typical settings. That is acceptable for something a customer does rarely, and it is why I do not put the walk into openPfx, where every reader would pay for it.

The failed reads during the walk can leave entries in OpenSSL's error queue, so leftOutOf empties it before returning, in line with how openPfx treats its own failures. The comments need attention too. The one in changePwd says that certInfo supplies the friendly name, which becomes true only as a fallback, and the one above the function should mention the refusal.

Tests should pin down four things. A file with two different keys gives 52111, its bytes are unchanged and it still opens with the old password. A file with a CRL or secret bag behaves the same way. A file that holds one key twice still changes its password. A file whose certificate has its own friendly name shows that name after the change, while one without a name shows the common name. Such files can be put together with PKCS12_add_key, PKCS12_add_cert and PKCS12_add_safe.

@@ -5,7 +5,9 @@
  * PKCS#12 with the settings in protection_. savePfxFile serialises it, and writeReadBack writes it
  * through util_.saveFile, so that NssPkcs12Check can read the temporary file first. Readers go
  * through openPfx, which decodes the file, verifies its MAC and extracts key, certificate and
- * chain; loadPfx, copyPfxFile and changePwd build on it and return crypto_result codes.
+ * chain; loadPfx, copyPfxFile and changePwd build on it and return crypto_result codes. changePwd
+ * overwrites the file it read, so it first asks leftOutOf whether the rebuilt file would lack
+ * anything, and refuses if so.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -63,6 +65,17 @@
     return friendlyName(rsa.getX509NamePart(X509_get_subject_name(cert), NID_commonName));
 }
 
+// The friendly name a certificate had in the PKCS#12 it was read from, which PKCS12_parse leaves
+// as the certificate's alias; cut down by friendlyName like any other. Empty when there is none.
+std::string nameInFile(X509* cert) {
+    if (cert == nullptr) return {};
+    int length = 0;
+    const unsigned char* alias = X509_alias_get0(cert, &length);
+    if (alias == nullptr || length <= 0) return {};
+    return friendlyName(
+        std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length)));
+}
+
 // With `out` starting as null, i2d_PKCS12 allocates the buffer itself; a failed encoding yields
 // empty Bytes, which callers treat as failure.
 Bytes derOf(PKCS12* p12) {
@@ -89,6 +102,77 @@
     return Bytes(out, out + length);
 }
 
+// What a PKCS#12 holds that a file rebuilt from PKCS12_parse's results would lack. PKCS12_parse
+// hands out one private key and the X.509 certificates; it passes over the rest without an error.
+struct LeftOut {
+    int privateKeys = 0;   // keys other than the one handed out, or unreadable ones
+    int otherEntries = 0;  // CRLs, secrets, certificates that are not X.509, unopened safes
+
+    bool any() const { return privateKeys > 0 || otherEntries > 0; }
+};
+
+// The private key of a key bag, plain or encrypted; null when it cannot be read.
+ossl::Pkey keyOfBag(const PKCS12_SAFEBAG* bag, const std::string& password) {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        return ossl::Pkey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    }
+    ossl::Pkcs8PrivKeyInfo p8(PKCS12_decrypt_skey(bag, password.c_str(), -1));
+    if (!p8) return nullptr;
+    return ossl::Pkey(EVP_PKCS82PKEY(p8.get()));
+}
+
+// Adds to `left` the bags that the rebuild with the key `kept` would not carry over.
+void countLeftOut(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& password,
+                  const EVP_PKEY* kept, LeftOut& left) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_keyBag:
+            case NID_pkcs8ShroudedKeyBag: {
+                // A second copy of the kept key is no loss; a key that cannot be read may be one.
+                auto key = keyOfBag(bag, password);
+                if (!key || EVP_PKEY_eq(key.get(), kept) != 1) ++left.privateKeys;
+                break;
+            }
+            case NID_certBag:
+                if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) ++left.otherEntries;
+                break;
+            case NID_safeContentsBag:
+                // Bags within a bag, which PKCS12_parse follows as well.
+                countLeftOut(PKCS12_SAFEBAG_get0_safes(bag), password, kept, left);
+                break;
+            default:
+                ++left.otherEntries;
+                break;
+        }
+    }
+}
+
+// Walks every safe of the file, with the OpenSSL error queue emptied at the end. `kept` is the
+// key PKCS12_parse handed out for the same file and password.
+LeftOut leftOutOf(const PKCS12* p12, const std::string& password, const EVP_PKEY* kept) {
+    LeftOut left;
+    ossl::Pkcs7Stack safes(PKCS12_unpack_authsafes(p12));
+    if (!safes) ++left.otherEntries;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        ossl::SafeBagStack bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, password.c_str(), -1));
+        }
+        // A safe of another type, or one that does not open, counts as one entry.
+        if (bags) {
+            countLeftOut(bags.get(), password, kept, left);
+        } else {
+            ++left.otherEntries;
+        }
+    }
+    ERR_clear_error();
+    return left;
+}
+
 }  // namespace
 
 // What PKCS12_parse extracts, each part owned; key and chain may be null, and only the certificate
@@ -97,6 +181,7 @@
     ossl::Pkey key;
     ossl::X509Cert cert;
     ossl::X509Stack chain;
+    std::string certName;  // the certificate's friendly name in the file; empty without one
 };
 
 // Reads, checks and opens a PFX file once; the readers and the re-protection share it.
@@ -129,7 +214,7 @@
     }
     // All three parts are owned before the certificate is checked, so none of them leaks on the
     // kPfxCannotOpen return.
-    contents = {ossl::Pkey(key), ossl::X509Cert(cert), ossl::X509Stack(chain)};
+    contents = {ossl::Pkey(key), ossl::X509Cert(cert), ossl::X509Stack(chain), nameInFile(cert)};
     return contents.cert ? kOk : kPfxCannotOpen;
 }
 
@@ -334,17 +419,27 @@
 }
 
 // Opens with the old password, rebuilds the key, certificate and chain under the new one,
-// overwrites the file, then records the new password in the properties.
+// overwrites the file, then records the new password in the properties. A file with entries that
+// the rebuild would lose is kPfxNotBuilt, and neither the file nor the properties are touched.
 int RSAUtility::changePwd(const std::string& pfxFilePath, const std::string& pfxFileOldPwd,
                           const std::string& pfxFileNewPwd) const {
     ossl::Pkcs12 p12;
     PfxContents parts;
     if (int rc = openPfx(pfxFilePath, pfxFileOldPwd, p12, parts); rc != kOk) return rc;
-    // certInfo supplies both the friendly name and, at the end, the user ID under which the
-    // password is stored.
+    // The renewed file replaces this one, so whatever it lacked would be gone for good.
+    if (const LeftOut left = leftOutOf(p12.get(), pfxFileOldPwd, parts.key.get()); left.any()) {
+        util_.log("pfx password not changed, the file would lose private keys: " +
+                  std::to_string(left.privateKeys) +
+                  ", other entries: " + std::to_string(left.otherEntries));
+        return kPfxNotBuilt;
+    }
+    // certInfo supplies the friendly name when the file has none and, at the end, the user ID
+    // under which the password is stored.
     StringMap certInfo = getCertInfo(parts.cert.get());
-    auto renewed = buildPkcs12(pfxFileNewPwd, friendlyName(certInfo["cn"]), parts.key.get(),
-                               parts.cert.get(), parts.chain.get());
+    const std::string name =
+        parts.certName.empty() ? friendlyName(certInfo["cn"]) : parts.certName;
+    auto renewed = buildPkcs12(pfxFileNewPwd, name, parts.key.get(), parts.cert.get(),
+                               parts.chain.get());
     if (!renewed) return kPfxNotBuilt;
     // Written atomically: this file is often the customer's only copy of the key.
     if (int rc = savePfxFile(renewed.get(), pfxFilePath, pfxFileNewPwd, parts.cert.get());
